In a merging read, an EMP record finds its known employee only when the SSN is written the same way in both files. If one file has 012-34-5678 and the other has lost the leading zero or uses blanks, the person appears twice, with the checks split between two employees. Such a record should go to the known employee, who keeps the SSN as first written. An SSN written exactly like a known one must still go to that employee first. Partial numbers, placeholders, texts with other characters and numbers over nine digits should match by their text alone, as today.

In a merge, `initWithLineParts` builds `m_bySSN` on the first lookup and asks it for the formatted column 5. The hash is keyed by `known->ssn`, which is a text, so the lookup is a plain text comparison. Two writings of one SSN are two different keys, and the second one yields a null pointer. The code then goes on to make a new employee, and the person ends up in the list twice.

`StringUtilities::formatSSN` covers part of this already. An employee's SSN of nine characters without a slash is kept as ddd-dd-dddd, so 123456789 and 123-45-6789 meet under one key. A text of another length is probably left as it stands. That is exactly what results when a spreadsheet or an export treats the SSN as a number: the leading zero goes, and eight digits remain.

Take a known employee with the SSN 012-34-5678 and a merged EMP record whose column 5 is 12345678. Under the present lines the index holds the key 012-34-5678 and the lookup asks for 12345678, so `known` is null and a second employee is made with the next free number. The GEN, ESI and ELI records that follow go to that second employee. Under the new lines the text lookup misses in the same way, but both writings give the number key #12345678. The known employee is found, and `takeCurrentEmployee` makes it current.

The anonymous namespace already has the right idea in `ssnNumber`, which reduces an SSN to its digits without leading zeros so that the sort can compare numbers. I could key the index by that function directly, but it is too generous for deciding that two records are one person. It drops whatever is not a digit, so a masked XXX-XX-1234 would become 1234. An SSN without digits and one of zeros alone would both become the empty string. For ordering that does no harm, whereas for a merge it would put one person's checks on another.

So I want a separate key with strict conditions, `ssnNumberKey`. It accepts only digits, hyphens and blanks, and any other character means that the SSN has no number key. It also refuses more than nine written digits, because 0123456789 is not the SSN 123-45-6789, although both reduce to the same number.

The lower limit needs more thought. The first three digits of a real SSN are never 000, so the smallest numbers have the form 001-xx-xxxx, which leaves seven digits once the two zeros are gone. A number with fewer than seven significant digits is therefore either the last four digits of an SSN or a placeholder. Requiring seven keeps 1234 and 000-00-1234 apart, as they are now, and it also excludes 000-00-0000 and the empty text without a special case.

The second question is which employee wins when several could match. The list can already hold both 012-34-5678 and 12345678, for instance because an earlier read made two employees of them. If I replaced the text key by the number, a record written 12345678 would go to whichever of the two comes first, whereas today it goes to the one written that way. I therefore keep the text lookup and try the number only when the text finds nobody. Every record that finds its employee today still finds the same one.

Both keys can live in the same hash, so the type of `m_bySSN` does not change and no second index has to be reset alongside it. The number key starts with a #, which keeps it apart from an SSN that is itself written as bare digits. Without that mark, the number entry of 012-34-5678 could occupy the key 12345678 before an employee who really has that text is indexed, and the rule that the exact text comes first would break.

The index is filled in two places: when it is built, and when a merge adds a new employee. Both use the same rule that the first employee under a key stays there. I put that rule into `indexBySSN`, so that the text and the number are always entered together. If the second place entered only the text, a person who is new in the merged file and occurs there in two writings would still be split. `findBySSN` holds the matching lookup order. The reservation doubles, since most employees now take two entries.

The zero stripping moves out of `ssnNumber` into `withoutLeadingZeros`, because the key needs the same step. `ssnNumber` itself gives the same result as before for any text, so `sortBySSN` orders as it does now. I could collect the digits with `removeNonNumbersWhole` in the key as well, but the loop has to look at each character anyway in order to reject foreign ones.

The reset in `sortBySSN` can stay, and its reason becomes slightly wider. The index must hold the first employee among those sharing an SSN, and now also among those sharing its number in different writings. The comment there should say so, and the overview at the top of the file should mention how a merge recognises an employee.

A match by number leaves the known employee alone, just as a match by text does. It keeps its own fields, its `wqdID` and its SSN as first written, and only the records after the EMP record are added to it. I do not want to rewrite the stored SSN to the tidier form, because pages and other callers read that field, and a merge is no occasion to alter what the first file said.

What a caller can notice is a lower employee count after merging files that write the same SSN differently, with that person's amounts together under one employee. Reads that do not merge never do the lookup, so they still make one employee per EMP record. If the index already exists during such a read, the new employee is entered under both keys, which keeps it complete for a later merge.

A test should merge 12345678 and 012 34 5678 into a list that holds 012-34-5678, and expect one employee with the original SSN and the checks of both reads. It should also pin the refusals: 1234 against 000-00-1234, a ten-digit text against its nine-digit counterpart, and a masked text against bare digits each give a second employee. A last case holds both 012-34-5678 and 12345678 before the merge and checks that a record written 12345678 goes to the second of them.

@@ -3,8 +3,10 @@
  * asked of it. An EMP record chooses the current employee, a new one or, in a merge, a known one;
  * the GEN, ESI and ELI records that follow go to whoever is current, so the order of calls decides
  * whose records they are. The list owns its employees, while m_currentEmployee and the m_bySSN
- * index are plain pointers to them that the removals must clear. The counts by period and of
- * overtime need the form date first and answer 0 without it.
+ * index are plain pointers to them that the removals must clear. A merge knows an employee by the
+ * SSN as written or, failing that, by the SSN's number, so a file that lost the leading zeros or
+ * the hyphens still finds its employees. The counts by period and of overtime need the form date
+ * first and answer 0 without it.
  */
 #include "employees/ZPRWQDEmployeeManager.h"
 
@@ -19,19 +21,69 @@
 
 qint32 s_firstFormType = 0;
 
+// An SSN has nine digits, and its first three are never 000: without its leading zeros at least
+// seven digits are left (001-23-4567 gives 1234567).
+constexpr qsizetype SSNDigits = 9;
+constexpr qsizetype SSNLeastDigits = 7;
+
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The SSN's digits as a number, written without leading zeros: compared by length, then digit by
-// digit, any count of digits orders as the numbers do.
-QString ssnNumber(const QString& ssn)
-{
-    // "012-34-5678" becomes "12345678", which is shorter than "123456789" and so orders before it.
-    // An SSN without digits, or with zeros alone, becomes the empty string and orders first.
-    QString digits = StringUtilities::removeNonNumbersWhole(ssn);
+QString withoutLeadingZeros(const QString& digits)
+{
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
         ++zeros;
     return digits.mid(zeros);
+}
+
+// The SSN's digits as a number, written without leading zeros: compared by length, then digit by
+// digit, any count of digits orders as the numbers do.
+QString ssnNumber(const QString& ssn)
+{
+    // "012-34-5678" becomes "12345678", which is shorter than "123456789" and so orders before it.
+    // An SSN without digits, or with zeros alone, becomes the empty string and orders first.
+    return withoutLeadingZeros(StringUtilities::removeNonNumbersWhole(ssn));
+}
+
+// The key of an SSN's number in the index of a merge, alike for "012-34-5678", "012 34 5678" and
+// "12345678"; empty when the text is not surely a whole SSN. Stricter than ssnNumber, since a
+// wrong match would give one person's checks to another: a masked SSN, the last four digits, a
+// placeholder of zeros and a number of more than nine digits have no such key.
+QString ssnNumberKey(const QString& ssn)
+{
+    QString digits;
+    for (const QChar c : ssn) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    const QString number = withoutLeadingZeros(digits);
+    if (digits.size() > SSNDigits || number.size() < SSNLeastDigits)
+        return QString();
+    // The mark keeps the number apart from an SSN that is itself written as bare digits.
+    return QLatin1Char('#') + number;
+}
+
+// Enters the employee under its SSN as written and under the SSN's number; the first employee of
+// either key stays.
+void indexBySSN(QHash<QString, ZPRWQDEmployee*>& index, ZPRWQDEmployee* employee)
+{
+    if (!index.contains(employee->ssn))
+        index.insert(employee->ssn, employee);
+    const QString key = ssnNumberKey(employee->ssn);
+    if (!key.isEmpty() && !index.contains(key))
+        index.insert(key, employee);
+}
+
+// The employee whose SSN is written like this one, else the first whose SSN has the same number;
+// null when there is neither.
+ZPRWQDEmployee* findBySSN(const QHash<QString, ZPRWQDEmployee*>& index, const QString& ssn)
+{
+    if (ZPRWQDEmployee* known = index.value(ssn))
+        return known;
+    const QString key = ssnNumberKey(ssn);
+    return key.isEmpty() ? nullptr : index.value(key);
 }
 
 } // namespace
@@ -84,16 +136,17 @@
     if (m_merging) {
         if (!m_bySSN) {
             m_bySSN.emplace();
-            m_bySSN->reserve(qsizetype(m_employees.size()));
+            // Two keys for most employees: the SSN as written and its number.
+            m_bySSN->reserve(2 * qsizetype(m_employees.size()));
             for (const auto& known : m_employees)
-                if (!m_bySSN->contains(known->ssn))
-                    m_bySSN->insert(known->ssn, known.get());
+                indexBySSN(*m_bySSN, known.get());
         }
-        // The column is formatted first because the index is keyed by the SSN as the employees
-        // hold it. A known employee keeps its own fields and number, and the rest of this EMP
-        // record is not read; the records after it add to those it has. An unknown SSN gives a
-        // null pointer and goes on to make a new employee.
-        if (ZPRWQDEmployee* known = m_bySSN->value(StringUtilities::formatSSN(columns.value(5)))) {
+        // The column is formatted first because the index has the SSNs as the employees hold
+        // them; one written otherwise in this file is then looked for by its number. A known
+        // employee keeps its own fields, the SSN's writing among them, and its wqdID, and the
+        // rest of this EMP record is not read; the records after it add to those it has. An
+        // unknown SSN gives a null pointer and goes on to make a new employee.
+        if (ZPRWQDEmployee* known = findBySSN(*m_bySSN, StringUtilities::formatSSN(columns.value(5)))) {
             takeCurrentEmployee(known);
             m_currentWQDID = known->wqdID.toLongLong();
             return;
@@ -119,8 +172,8 @@
     // The pointer is taken, and put into the index, before the move below leaves employee empty.
     // It stays good afterwards, as moving a unique_ptr does not move the object it owns.
     takeCurrentEmployee(employee.get());
-    if (m_bySSN && !m_bySSN->contains(employee->ssn))
-        m_bySSN->insert(employee->ssn, employee.get());
+    if (m_bySSN)
+        indexBySSN(*m_bySSN, employee.get());
     m_employees.push_back(std::move(employee));
 }
 
@@ -277,8 +330,8 @@
 
 void ZPRWQDEmployeeManager::sortBySSN()
 {
-    // The pointers would survive the sort, but among employees sharing an SSN another could now
-    // come first, and the index must hold the first.
+    // The pointers would survive the sort, but among employees sharing an SSN, or its number in
+    // different writings, another could now come first, and the index must hold the first.
     m_bySSN.reset();
     std::stable_sort(m_employees.begin(), m_employees.end(), [](const auto& a, const auto& b) {
         const QString left = ssnNumber(a->ssn), right = ssnNumber(b->ssn);
